The whole-run command tests only ever open FMRs whose samples are 16-bit integers, although an FMR header may also declare 32-bit float samples. A mistake in how a run reads or writes float samples would therefore pass these tests unnoticed. Please cover float FMRs in whole runs for two of the user's choices: painting one FMR into the VMR, and saving the VMR into both of two FMRs. The first should give the painted bytes expected for samples 0 to 7, and the second should store three times the VMR byte in every float sample. The existing integer cases must keep running as they do.

The fixture's workspace function builds the documents for a run, and it fixes the sample type. Both addFmr calls pass 1 as the last argument, which is the code for kFmrDataInt16, and both assign the voxel values to intSamples. The only parameter is fmrCount, so a test can choose how many FMRs are open but not how their samples are stored. No call to workspace can produce a float FMR.

That matters because the host's header record defines a second sample type, kFmrDataFloat32, and the fake document already has a floatSamples vector beside intSamples. The stand-in host is therefore prepared for float documents, while this fixture never asks for one. The two types probably take separate branches in the plug-in when samples are read and when they are written back, and integer documents cannot exercise the float side of either.

I want the sample type to be a second parameter of workspace, with kFmrDataInt16 as its default. Calls such as workspace(1) and workspace(2) then still mean integer FMRs, and the tests that use them need no change. The alternative is to let a float test call workspace and then overwrite the header's dataType and fill floatSamples by hand. That would repeat the setup in each test, and it would leave integer samples in a document that claims to hold floats. Such a leftover could hide the very mix-up that the tests should reveal.

Storing the samples needs one decision per document, so I put it in a small fixture helper that adds a 2x2x2 FMR and fills the vector matching its type. The values stay written once, as 0 to 7 for the first FMR and 7 to 0 for the second, and the float document receives the same numbers converted. All of them are exactly representable as floats, so the conversion itself cannot shift a result.

The first new case paints one float FMR into the VMR. Normalisation scales sample i to 225*i/7, and only values above 20 are painted. Sample 0 becomes 0 and leaves the VMR byte at 0. Sample 1 becomes about 32.14 and is painted as 32, and sample 4 becomes about 128.57 and is painted as 129. No value lies near a half, so single-precision rounding cannot tip a byte. Today the same eight numbers can only reach the run as int16_t. If float storage were read as 16-bit integers, the zero and non-zero halves of each float would appear as separate samples, and the expected bytes would not come out.

The second new case uses two float FMRs and the choice that saves the VMR into each of them. The VMR voxel at index 5 holds 50, so the sample at index 5 must become 150.0f in both documents, although those samples start as 5 and 2. Every expected value is three times a byte and therefore a whole number that a float holds exactly, which lets the test compare the vectors for equality without a tolerance. I use both FMRs because a write-back that handled only the first one correctly would otherwise go unnoticed. The saved file names are checked as well, so the test also shows that each document is saved under its own new name.

I leave the choice that copies the second FMR into the first with integer samples. Its normalised values are mostly fractions, so a float version would need its own expectation about fractions and a tolerance. The two cases I add already cover reading float samples and writing them back, and both can be stated exactly.

Both tests also require runPosalignCommand to return true and the last recorded call to be the "Finished." log text, so a run that refuses float documents fails visibly. The painting case also requires headersSaved to be empty, because that choice changes the VMR and should save no FMR. The enum comes from the host records header, which recording_host.h already includes, so no new include is needed. The comment above workspace has to mention the sample type.

@@ -15,16 +15,27 @@
     void SetUp() override { installFakeHost(); }
     RecordingHost& host() { return recordingHost(); }
 
-    // VMR bytes 0, 10, ... 70 at 0; FMR 1 (and 2) of 2x2x2 voxels.
-    void workspace(int fmrCount) {
+    // Adds an FMR of 2x2x2 voxels that stores the samples as dataType.
+    void addSampledFmr(int index, const std::string& prefix, FmrDataType dataType,
+                       const std::vector<int16_t>& samples) {
+        FakeFmrDocument& fmr = host().addFmr(index, prefix, 2, 2, 2, dataType);
+        if (dataType == kFmrDataFloat32) {
+            fmr.floatSamples.assign(samples.begin(), samples.end());
+        } else {
+            fmr.intSamples = samples;
+        }
+    }
+
+    // VMR bytes 0, 10, ... 70 at 0; FMR 1 (and 2) of 2x2x2 voxels, with samples of the given type.
+    void workspace(int fmrCount, FmrDataType dataType = kFmrDataInt16) {
         host().documentCount = 1 + fmrCount;
         host().addVmr(0, 2, 2, 2);
         for (int i = 0; i < 8; ++i) {
             host().vmrVoxels[i] = static_cast<unsigned char>(10 * i);
         }
-        host().addFmr(1, "run1", 2, 2, 2, 1).intSamples = {0, 1, 2, 3, 4, 5, 6, 7};
+        addSampledFmr(1, "run1", dataType, {0, 1, 2, 3, 4, 5, 6, 7});
         if (fmrCount == 2) {
-            host().addFmr(2, "run2", 2, 2, 2, 1).intSamples = {7, 6, 5, 4, 3, 2, 1, 0};
+            addSampledFmr(2, "run2", dataType, {7, 6, 5, 4, 3, 2, 1, 0});
         }
     }
 
@@ -59,6 +70,17 @@
     EXPECT_TRUE(host().headersSaved.empty());
 }
 
+TEST_F(CommandWithProjections, MappingOnePaintsFloatSamplesLikeIntegerSamples) {
+    workspace(1, kFmrDataFloat32);
+    host().mappingAnswer = 1;
+    EXPECT_TRUE(runPosalignCommand());
+    // Float samples 0..7 normalise to 225*i/7 as well; painted where above 20, rounded half up.
+    std::vector<unsigned char> expected = {0, 32, 64, 96, 129, 161, 193, 225};
+    EXPECT_EQ(host().vmrVoxels, expected);
+    EXPECT_TRUE(host().headersSaved.empty());
+    EXPECT_EQ(host().calls.back(), "log: Finished.\n");
+}
+
 TEST_F(CommandWithProjections, MappingTwoSavesThreeTimesTheVmrIntoEachFmr) {
     workspace(2);
     host().mappingAnswer = 2;
@@ -79,6 +101,19 @@
     EXPECT_EQ(host().calls.back(), "log: Finished.\n");
 }
 
+TEST_F(CommandWithProjections, MappingTwoSavesThreeTimesTheVmrIntoEachFloatFmr) {
+    workspace(2, kFmrDataFloat32);
+    host().mappingAnswer = 2;
+    EXPECT_TRUE(runPosalignCommand());
+    // Three times a byte is a whole number, which a float holds exactly.
+    std::vector<float> expected = {0, 30, 60, 90, 120, 150, 180, 210};
+    EXPECT_EQ(host().fmrs[1].floatSamples, expected);
+    EXPECT_EQ(host().fmrs[2].floatSamples, expected);
+    EXPECT_STREQ(host().headersSaved[1].fileName, "run1_VMR.fmr");
+    EXPECT_STREQ(host().headersSaved[2].fileName, "run2_VMR.fmr");
+    EXPECT_EQ(host().calls.back(), "log: Finished.\n");
+}
+
 TEST_F(CommandWithProjections, MappingThreeCopiesFmrTwoIntoFmrOneAndSavesIt) {
     workspace(2);
     host().mappingAnswer = 3;
